When a picture's height shrinks a lot, resample keeps as many resized rows in memory as one output row averages, so the working buffer grows with the source height. It also asks the progress meter only once per 32 output rows, so a reduction to a few dozen rows reports once at the start and then cannot be stopped. The row buffer should stay small whatever the reduction, and progress and stopping should follow the source rows when the height shrinks. Pixel results must stay identical, and heights that grow or stay equal should report as they do now.

The vertical stage of resampleWith works in two steps for each output row. It first pulls source rows up to the last tap of that output, resizes each one horizontally and stores it in a ring. Then it clears acc, walks the taps again and adds each ring row times its vertical weight. The ring has yw.maxCount() slots, because all the taps of an output have to be present before the summing starts.

For a growing height this costs little, since an output there uses at most two taps. For a shrinking height, the tap count is roughly the reduction ratio. Reducing 12000 rows to 24 gives a scale of 500, so maxCount is 500. With a target width of 4000 and four channels, a row has 16000 values of two bytes, and the ring takes 16,000,000 bytes. All of that memory exists to produce 24 output rows, and the summing loop walks through the whole of it once per output.

The progress check has the same blind spot. It calls meter.step when y & 31 is zero, and y counts output rows. With 24 output rows that happens once, at y equal to 0, before any row is read. The user sees one report and then nothing, and an answer of 0 given later has no chance to arrive, although 12000 source rows are still being read and resized. The work of a shrinking height lies in the source rows, so counting output rows measures the wrong thing.

Both problems come from treating an output row as the smallest step. A vertical sum does not need its rows side by side: it is a sum of products, and each product can be added as soon as its row exists. If I resize a source row and add it to acc straight away, the row is only needed afterwards when the next output also uses it. That makes the source row the natural step for the memory as well as for the progress.

What must be kept then depends on how much neighbouring outputs overlap. In addArea, an output covers the span from o * scale to (o + 1) * scale. The first pixel is the floor of the start and the last is the ceiling of the end minus one. The next output starts at exactly the value where this one ends, so its first pixel is either this output's last pixel or the one after it. Neighbours therefore share at most one row.

In addLinear the position never decreases from one output to the next, and an output takes the pixel at first and at most the one after it. A later output can ask again for that same pair or for something further on, but never for an earlier row. Two resized rows are thus sufficient for a growing height, and more than sufficient for a shrinking one. Since the buffer now rests on these two properties of the weights, I state each of them in a comment where the first index is computed.

I put the buffer into a small class, RowWindow, that owns the horizontal weights, the two slots and the index of the next unread source row. Its row function reads forward until the requested row has been resized and returns the slot for it. Asking again for one of the newest two rows costs only a slot lookup. Each source row is still pulled in order and resized once, as today, and slots are still chosen by the row index modulo the number of slots.

I consider two other routes. One keeps the ring and only moves the progress check into the reading loop, which would fix stopping but leave the memory growing with the reduction. The other keeps two accumulator rows for a shrinking height and adds a shared source row to both at once, leaving the ring for growth. That needs two separate vertical loops, while a two-row window serves both directions with one.

The pixel values cannot change. acc holds 32-bit integers, and it receives the same products of weight and resized value, in the same order. Only the moment at which each product is added moves. The conversion from acc to bytes is untouched, and because there is no floating point in this stage, regrouping the work introduces no new rounding.

A height of 5 reduced to 2 shows the slots at work. Output 0 uses rows 0 to 2 and output 1 uses rows 2 to 4. Today maxCount is 3, and all three rows of output 0 are stored before they are summed. With the window, row 0 goes to slot 0 and is added, and row 1 goes to slot 1 and is added. Row 2 then overwrites slot 0, which is safe because row 0 already sits in acc. Output 1 finds row 2 still in slot 0, and then rows 3 and 4 go to slots 1 and 0. Both outputs get the same sums as before.

For progress, I use the meter's existing row function, which reports every 32 rows and otherwise answers whether a stop has come. When the height shrinks, I ask it with the source row and source.height just before that row is used. When it does not shrink, I ask it with the output row and target.height, which calls step at the same moments and with the same arguments as the present condition. In the example with 12000 source rows, the check then reaches step at rows 0, 32, 64 and so on up to 11968, which makes 375 calls of step instead of one.

A source row shared by two outputs is asked about twice. If its index is a multiple of 32, step gets the same numbers twice in a row. That is harmless, because ProgressMeter reports at most once per percent, and the percentages never go backwards since source rows only advance. A caller does notice one difference: for a shrinking height there can be more reports, and their values follow the source. As now, a stop can leave some target rows already written; the callers in scaling.cpp test the false result.

With the new window, the same 4000 by 24 target needs 64,000 bytes for its resized rows, and that figure depends only on the target width and the channel count. The weight list still grows with the source height, but at one 16-bit value per tap it is tiny beside the picture. The maxCount function stays in AxisWeights, because the header declares it and other code may use it. The header's description of a small ring of rows also remains true.

Tests should compare whole results against a plain reference that sums all taps of each output, for heights such as 5 to 2, 100 to 99, 7 to 7, 2 to 4 and 1 to 9, with one, three and four channels. A counting RowSource should confirm that rows are requested in ascending order and never twice. For stopping, a callback that answers 0 at some percentage above zero, on a source of a few thousand rows reduced to fewer than 32, should make resample return false before the last source row is requested. A growing height should still deliver the same series of percentages as today.

@@ -1,10 +1,12 @@
 /*
  * Resizes in two passes using integer weights. AxisWeights turns each output position on an axis
  * into a first source index, a tap count and weights summing to 1 << 14. resampleWith resizes each
- * source row horizontally once into a ring of 16-bit rows, then sums ring rows with the vertical
- * weights for each output row. Source rows are pulled in order as needed. Each output's taps start
- * no earlier than the previous output's, so a ring of maxCount rows holds all the rows that are
- * still needed.
+ * source row horizontally once into a ring of two 16-bit rows and adds it, times its vertical
+ * weight, to the sums of the output row being made before it reads the next source row. Source
+ * rows are pulled in order as needed. Neighbouring outputs of a shrinking height share at most one
+ * source row, and an output of a growing height blends at most two, so two rows are enough
+ * whatever the sizes. Progress follows the source rows when the height shrinks and the output rows
+ * otherwise.
  */
 #include "resampler.h"
 
@@ -59,6 +61,8 @@
         // pixels 2..4 with 0.2, 0.4, 0.4.
         const double from = o * scale;
         const double to = std::min(double(sourceSize), (o + 1) * scale);
+        // The next output starts at exactly this output's end, so its first pixel is this output's
+        // last one or the one after. Neighbours share at most one pixel; RowWindow relies on it.
         const int first = static_cast<int>(std::floor(from));
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
         w.clear();
@@ -79,6 +83,8 @@
         // pixels 0 and 1, and output 3 clamps to the last pixel.
         double pos = (o + 0.5) * scale - 0.5;
         pos = std::clamp(pos, 0.0, double(sourceSize - 1));
+        // The position never decreases and an output takes at most pixels first and first + 1, so
+        // no later output needs a pixel before this first. RowWindow relies on it.
         const int first = static_cast<int>(pos);
         const double frac = pos - first;
         // A whole position, or the last pixel, gets one tap, so no tap reads past the row.
@@ -108,32 +114,78 @@
     }
 }
 
+// Hands out source rows resized horizontally and keeps the newest two. Rows are pulled from the
+// source in order, each once, so the caller has to move forward: it may ask again for one of the
+// newest two rows, never for an older one.
+//
+// Two rows are enough for both kinds of height. A shrinking one asks again for the last row of an
+// output when the next output shares it; a growing one asks for the same adjacent pair until the
+// position moves on.
+template <int C>
+class RowWindow
+{
+public:
+    RowWindow(const RowSource& source, int targetWidth)
+        : m_source(source),
+          m_xw(source.width, targetWidth),
+          m_width(targetWidth),
+          m_rowLen(std::size_t(targetWidth) * C),
+          m_rows(m_rowLen * std::size_t(kRows))
+    {
+    }
+
+    // The resized source row y, valid until row y + 2 is asked for.
+    const std::uint16_t* row(int y)
+    {
+        for (; m_next <= y; ++m_next)
+            resizeRow<C>(m_source.row(m_source.context, m_next), slot(m_next), m_xw, m_width);
+        return slot(y);
+    }
+
+private:
+    static constexpr int kRows = 2;
+
+    std::uint16_t* slot(int y) { return m_rows.data() + m_rowLen * std::size_t(y % kRows); }
+
+    const RowSource& m_source;
+    const AxisWeights m_xw;
+    const int m_width;
+    const std::size_t m_rowLen;
+    std::vector<std::uint16_t> m_rows;
+    int m_next = 0;  // first source row not read yet
+};
+
+// Adds a resized row, times its vertical weight, to the sums of an output row.
+void addRow(std::vector<std::int32_t>& acc, const std::uint16_t* row, std::int32_t weight)
+{
+    std::int32_t* a = acc.data();
+    const std::size_t count = acc.size();
+    for (std::size_t j = 0; j < count; ++j)
+        a[j] += weight * row[j];
+}
+
 template <int C>
 bool resampleWith(const RowSource& source, const RowTarget& target, ProgressMeter& meter)
 {
-    const AxisWeights xw(source.width, target.width);
+    RowWindow<C> window(source, target.width);
     const AxisWeights yw(source.height, target.height);
     const std::size_t rowLen = std::size_t(target.width) * C;
-    const int ring = yw.maxCount();
-    std::vector<std::uint16_t> rows(rowLen * std::size_t(ring));
     std::vector<std::int32_t> acc(rowLen);
-    int nextSourceRow = 0;
+    // A shrinking height spends its time on the source rows, any other on the output rows; the
+    // meter is asked about the rows that make up the work.
+    const bool shrinks = target.height < source.height;
     for (int y = 0; y < target.height; ++y) {
-        if ((y & 31) == 0 && !meter.step(y, target.height))
+        if (!shrinks && !meter.row(y, target.height))
             return false;
         const AxisTaps& t = yw.taps(y);
-        // Reads source rows up to this output's last tap, storing each in ring slot row % ring.
-        for (; nextSourceRow < t.first + t.count; ++nextSourceRow)
-            resizeRow<C>(source.row(source.context, nextSourceRow),
-                         rows.data() + rowLen * std::size_t(nextSourceRow % ring), xw, target.width);
         const std::int16_t* w = yw.weights(t);
         std::fill(acc.begin(), acc.end(), 0);
         for (int i = 0; i < t.count; ++i) {
-            const std::uint16_t* r = rows.data() + rowLen * std::size_t((t.first + i) % ring);
-            const std::int32_t wi = w[i];
-            std::int32_t* a = acc.data();
-            for (std::size_t j = 0; j < rowLen; ++j)
-                a[j] += wi * r[j];
+            const int sourceRow = t.first + i;
+            // Asked per source row, so an output row made from thousands of them can be stopped.
+            if (shrinks && !meter.row(sourceRow, source.height))
+                return false;
+            addRow(acc, window.row(sourceRow), w[i]);
         }
         std::uint8_t* out = target.row(target.context, y);
         for (std::size_t j = 0; j < rowLen; ++j) {
